The mask tests check what MIPTMaskFrame writes, but the case table never says which frame the receiver gets back when noise has been dropped. It also lacks frames where several runs meet, where noise touches the header, where a dropped byte was a real 0, or where a value falls by exactly the threshold. Please have the table cases state the rebuilt frame as well, and cover those situations. Also cover a slow drift over several frames, so that a mistake in noise suppression shows up as a wrong picture. Existing expectations must stay.

MaskCase today holds the two input frames, the two limits, the expected mask and the expected count. The parameterised test ends by comparing dst with c.mask, so the table describes the sending half. What matters to someone watching the picture is the frame that comes out of MIPTApplyMask at the other end, and no field of MaskCase states it. I want the table to carry that frame too, because noise suppression is a deliberate loss, and a reader should see exactly what is lost.

The case runOfTwoIsNoise shows the gap well. Its current frame ends in 50, 90, 90, 50, 50 with a threshold of 10 and a longest suppressed run of 2, and the expected mask is 0 in all five places with a count of 0. Under the present lines the case stops there. With the new field it also says that the receiver ends up with 50, 50, 50, 50, 50 behind the header 1 to 6, so the two 90s never arrive.

The field goes between mask and changed, since it is the next step after the mask. MaskCase is filled by position, so each entry in the table has to gain the value at the same place. Without it, the count that follows the mask would have to initialise a Bytes, which does not compile from a plain integer. That is useful here, because no case can be left behind by accident.

I put the rebuild in a second TEST_P on the same fixture instead of extending the first one. It starts from a copy of c.mask, not from the output of MIPTMaskFrame, so a fault in one function does not make both checks fail for the same reason. The copy is needed because GetParam returns a constant and MIPTApplyMask takes a mask it may write to: as far as I know, it turns the 1s in the mask back into 0.

The new test also compares the result of MIPTApplyMask with c.changed. The count from masking is the number of non-zero mask bytes behind the header, and applying the mask should find the same number. For runOfThreeStays that is 3 on both sides, and the rebuilt bytes are 50, 90, 90, 90, 50, which equal the current frame because nothing in it is suppressed.

I considered computing the expected rebuilt frame in the test, taking the previous byte where the mask is 0 and the mask byte elsewhere. It would save a row per case, but it would repeat the logic of the function under test and would need its own special case for a 1. Literal rows are longer, yet they match how the table already states its masks, and they can be checked by eye.

The cases with a run of two and a run of three contain one run each, so they do not settle how runs interact. A faulty implementation could keep its run length across an unchanged byte and still pass both. In runsDoNotAddUp the bytes are 90, 90, 50, 90, 90, 50 with a limit of 2. Each run is short enough to be noise, so the mask is all 0 behind the header; a counter that is never reset would reach 4 and keep the second run.

The opposite mistake is clearing too much. In noiseAroundALongRun the bytes are 90, 50, 90, 90, 90, 50, 90, 50, again with a limit of 2. The single 90s on both sides go, the three in the middle stay, and the count is 3. The rebuilt bytes are 50, 50, 90, 90, 90, 50, 50, 50. This also pins that the count drops by the suppressed bytes alone.

The header deserves a case of its own. In runOfTwoIsNoise its bytes are 1 to 6, too small to reach a threshold of 10 if the previous header is 0, so comparing them would not lengthen a run. In headerIsNotPartOfARun they jump from 0 to 70 through 75, and a run of two follows at once. If the header counted towards the run, the run would be eight long and the two 90s would survive. The expected result is a header copied whole and three 0s behind it.

The threshold case has 109, 110 and 91 against 100, so it has a rise of exactly 10 but only a fall of 9. I extend it with a 90 as a fourth byte. The comment above it already says that exactly the threshold is a change, so the mask becomes 0, 110, 0, 90 and the count goes from 1 to 2. The first three expectations stay as they are. The longest suppressed run is 0 there, so the single changes survive.

A real 0 travels as 1, which makes a dropped 0 worth checking. In droppedZeroLeavesNoOne the bytes go from 200, 200, 200 to 200, 0, 200 with a limit of 1. The mask has to be 0 in all three places. A leftover 1 would be read by the receiver as a real 0 and would put a black byte exactly where noise was meant to disappear. The rebuilt row says 200 three times.

The short frame needs separate treatment. Its three bytes are all header, and the existing expectation concerns masking only. I do not want to assert what MIPTApplyMask does with a length below six without something that settles it, so that remains to be checked. I therefore keep the same inputs and the same two expectations in a plain test named ShortFrameIsAllHeader, next to the test for zero and negative lengths, where it sits well.

Last, a video is a sequence of frames, and the sender probably compares with what the receiver holds. The drift test does that with a held value of 50, a threshold of 10 and frames of 54, 58, 62, 66, 70 and 74. The differences are 4, 8 and 12, so the first two frames send nothing and the third sends both bytes as 62. The pattern then repeats from 62, and 74 is sent in the sixth frame. Feeding each rebuilt frame back in checks that small steps add up instead of being lost.

@@ -19,6 +19,7 @@
   int32_t threshold;
   int32_t longestSuppressed;
   Bytes mask;
+  Bytes rebuilt;
   int32_t changed;
 };
 
@@ -38,7 +39,18 @@
   EXPECT_EQ(dst, c.mask);
 }
 
-// The first six bytes are a header, copied and never compared.
+TEST_P(MaskFrame, AppliedMaskKeepsThePreviousBytesUnderNoise) {
+  const auto& c = GetParam();
+  Bytes mask = c.mask;
+  Bytes dst(c.current.size(), 0xAA);
+  EXPECT_EQ(MIPTApplyMask(c.previous.data(), mask.data(), static_cast<int32_t>(mask.size()),
+                          dst.data()),
+            c.changed);
+  EXPECT_EQ(dst, c.rebuilt);
+}
+
+// The first six bytes are a header, copied and never compared. Behind it, the rebuilt frame has
+// the previous byte wherever the mask is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskFrame,
     testing::Values(
@@ -48,6 +60,7 @@
                  10,
                  2,
                  {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0},
+                 {1, 2, 3, 4, 5, 6, 50, 50, 50, 50, 50},
                  0},
         MaskCase{"runOfThreeStays",
                  {0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50},
@@ -55,15 +68,43 @@
                  10,
                  2,
                  {1, 2, 3, 4, 5, 6, 0, 90, 90, 90, 0},
+                 {1, 2, 3, 4, 5, 6, 50, 90, 90, 90, 50},
                  3},
-        // Below the threshold is unchanged; exactly the threshold is a change.
+        // An unchanged byte ends a run: two short runs do not make a long one.
+        MaskCase{"runsDoNotAddUp",
+                 {0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50},
+                 {1, 2, 3, 4, 5, 6, 90, 90, 50, 90, 90, 50},
+                 10,
+                 2,
+                 {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+                 {1, 2, 3, 4, 5, 6, 50, 50, 50, 50, 50, 50},
+                 0},
+        MaskCase{"noiseAroundALongRun",
+                 {0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50, 50, 50},
+                 {1, 2, 3, 4, 5, 6, 90, 50, 90, 90, 90, 50, 90, 50},
+                 10,
+                 2,
+                 {1, 2, 3, 4, 5, 6, 0, 0, 90, 90, 90, 0, 0, 0},
+                 {1, 2, 3, 4, 5, 6, 50, 50, 90, 90, 90, 50, 50, 50},
+                 3},
+        // A header that differs by more than the threshold does not lengthen the run behind it.
+        MaskCase{"headerIsNotPartOfARun",
+                 {0, 0, 0, 0, 0, 0, 50, 50, 50},
+                 {70, 71, 72, 73, 74, 75, 90, 90, 50},
+                 10,
+                 2,
+                 {70, 71, 72, 73, 74, 75, 0, 0, 0},
+                 {70, 71, 72, 73, 74, 75, 50, 50, 50},
+                 0},
+        // Below the threshold is unchanged; exactly the threshold is a change, up or down.
         MaskCase{"thresholdIsAChange",
-                 {9, 9, 9, 9, 9, 9, 100, 100, 100},
-                 {9, 9, 9, 9, 9, 9, 109, 110, 91},
+                 {9, 9, 9, 9, 9, 9, 100, 100, 100, 100},
+                 {9, 9, 9, 9, 9, 9, 109, 110, 91, 90},
                  10,
                  0,
-                 {9, 9, 9, 9, 9, 9, 0, 110, 0},
-                 1},
+                 {9, 9, 9, 9, 9, 9, 0, 110, 0, 90},
+                 {9, 9, 9, 9, 9, 9, 100, 110, 100, 90},
+                 2},
         // A real 0 goes out as 1.
         MaskCase{"zeroIsSentAsOne",
                  {0, 0, 0, 0, 0, 0, 200, 200},
@@ -71,7 +112,17 @@
                  10,
                  0,
                  {0, 0, 0, 0, 0, 0, 1, 1},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
                  2},
+        // A real 0 that is noise leaves no 1 behind.
+        MaskCase{"droppedZeroLeavesNoOne",
+                 {0, 0, 0, 0, 0, 0, 200, 200, 200},
+                 {0, 0, 0, 0, 0, 0, 200, 0, 200},
+                 10,
+                 1,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 200, 200, 200},
+                 0},
         // A short run at the end of the frame is not ended by an unchanged byte: it stays.
         MaskCase{"runAtTheEndStays",
                  {0, 0, 0, 0, 0, 0, 5, 5},
@@ -79,9 +130,17 @@
                  10,
                  5,
                  {0, 0, 0, 0, 0, 0, 0, 99},
-                 1},
-        MaskCase{"shortFrameIsAllHeader", {1, 2, 3}, {7, 8, 9}, 1, 0, {7, 8, 9}, 0}),
+                 {0, 0, 0, 0, 0, 0, 5, 99},
+                 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MaskFrame, ShortFrameIsAllHeader) {
+  const Bytes previous = {1, 2, 3};
+  const Bytes current = {7, 8, 9};
+  Bytes dst(3, 0xAA);
+  EXPECT_EQ(MIPTMaskFrame(previous.data(), current.data(), 3, 1, 0, dst.data()), 0);
+  EXPECT_EQ(dst, current);
+}
 
 TEST(MaskFrame, ZeroOrNegativeLengthsTouchNothing) {
   Bytes frame(8, 3);
@@ -122,4 +181,20 @@
   }
 }
 
+TEST(MaskFrame, SlowDriftIsSentOnceItReachesTheThreshold) {
+  // Each frame is masked against the one the receiver holds, so steps of 4 add up to a change.
+  Bytes held(8, 50);
+  const std::vector<int32_t> sent = {0, 0, 2, 0, 0, 2};
+  const Bytes seen = {50, 50, 62, 62, 62, 74};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Bytes current(8, static_cast<std::uint8_t>(54 + 4 * i));
+    Bytes mask(8);
+    EXPECT_EQ(MIPTMaskFrame(held.data(), current.data(), 8, 10, 0, mask.data()), sent[i]) << i;
+    Bytes rebuilt(8);
+    EXPECT_EQ(MIPTApplyMask(held.data(), mask.data(), 8, rebuilt.data()), sent[i]) << i;
+    EXPECT_EQ(Bytes(rebuilt.begin() + 6, rebuilt.end()), Bytes(2, seen[i])) << i;
+    held = rebuilt;
+  }
+}
+
 } // namespace
